The tests for reading a results GeoPackage leave part of the map choice unproven. The minimum and the maximum are never read back as a layer's values, so a reader that confuses the two would pass. Please also cover results that hold drainage instead of the usual salinity, including the refusal when the choice names a quantity such a file has no value of. A field with one empty step should be covered too: it must lose its value at that step only. Parsing should also be held for "final" and "min" written out. The reader itself stays as it is.

The reading test compares a layer's values for three choices of salinity_layer1: the final value, the mean and step 3. The fields a, b and c give 1, 2, 3 for the final value, 11, 12, 13 for the mean and 3, 6, 9 at step 3. The minimum and the maximum are the two summaries that are not read there as the value of a choice. The parsing test has a similar gap: around the `drainage:max` check it holds the default summary, the maximum, the label of the mean and a step choice, but not "min" or "final" written out.

The minimum and the maximum are worth a check because the program orders them in two ways. The `Statistic` enumeration behind `Summary` runs final, mean, max, min, while the `summaries` array of a field runs final, mean, min, max. Code that turned the enumerator straight into an array index would be right for the final value and the mean and would swap the other two. The three choices compared today cannot reveal that.

The fixture writer gives every field that has a final value a minimum of that value less 1 and a maximum of that value plus 1. With finals of 1, 2, 3, a choice of `Summary::Min` must therefore yield 0, 1, 2, and `Summary::Max` must yield 2, 3, 4. A swapped reader passes the present comparisons, yet it would return 2, 3, 4 for the minimum and fail the new one. The minimum of field a is exactly 0, which also holds that a zero counts as a value and is not dropped from `Values()` as if it were missing.

The second need is a file whose values belong to another quantity. I set the fixture's quantity to `Quantity::Drainage` and read the file with the parsed texts "drainage" and "drainage:max", which must give 1, 2, 3 and 2, 3, 4. Using `ParseMapChoice` here ties the text a user writes to the numbers that come back, which neither half proves alone. Step 2 of drainage must give 2, 4, 6. A reader that ignored the quantity for the steps table but respected it for the summaries would fail on that last comparison.

The same file also gives the refusal in the other direction. Asking it for the final value of salinity_layer1 finds a column with no number in it, so the reader must throw `HalosoilError` and name salinity_layer1 (final). I compare the whole message with `EXPECT_THROW_MSG`, because this is text the user reads, and a wrong quantity in it would send them looking in the wrong place.

The third case is a single missing number. A refused field has no values at all, which says little about a field that is fine except at one step. I clear step 2 of field b and leave its final value alone, so its status stays "ok". At step 2 field b must have no value and the layer must give 2 and 6, from a and c. At step 3 the layer must give 3, 6, 9 again, which shows that the gap neither shifts the later steps nor spreads to them. The step count must still be 3, since the row for the empty step is there with a NULL cell.

For the step choices I want a small helper beside `Final`, called `AtStep`, which takes the step and optionally the quantity. The braced form with `std::nullopt` in the middle works, but in a test that varies both the step and the quantity it hides the one number that matters. The existing step 3 choice, written in braces, means the same thing and can stay. The summaries keep the braced form, as the mean has it, because the summary is already named there.

I leave out a field that has fewer step rows than its neighbours. What the reader does with such a field is not settled by anything I would be pinning here, so that expectation still has to be checked before a test holds it. Everything I do expect follows from the fixture's arithmetic or from the declared meaning of a choice, so the reader needs no change. Each new test writes into its own scratch folder, so it does not disturb the others.

@@ -25,11 +25,19 @@
     return {quantity, Summary::Final, 0};
 }
 
+// A choice of the quantity's value at one step, counted from 1; no summary is set.
+MapChoice AtStep(int step, Quantity quantity = Quantity::SalinityLayer1) {
+    return {quantity, std::nullopt, step};
+}
+
 // A choice is written "name", "name:summary" or "name:N", where N counts steps from 1.
 TEST(ResultsLayerTest, TheChoiceIsAQuantityWithItsSummaryOrStep) {
     const MapChoice plain = ParseMapChoice("depth_water_table");
     EXPECT_EQ(plain.quantity, Quantity::DepthWaterTable);
     EXPECT_EQ(plain.summary, Summary::Final);
+    EXPECT_EQ(plain.Label(), "final");
+    EXPECT_EQ(ParseMapChoice("drainage:final").summary, Summary::Final);
+    EXPECT_EQ(ParseMapChoice("drainage:min").summary, Summary::Min);
     EXPECT_EQ(ParseMapChoice("drainage:max").summary, Summary::Max);
     EXPECT_EQ(ParseMapChoice("drainage:mean").Label(), "mean");
     const MapChoice step = ParseMapChoice("salinity_aquifer:12");
@@ -86,9 +94,48 @@
 
     const ResultsLayer mean = ReadResultsLayer(path, {Quantity::SalinityLayer1, Summary::Mean});
     EXPECT_EQ(mean.Values(), (std::vector<double>{11, 12, 13}));
+    // The minimum is the final value less 1, the maximum the final value plus 1; field a's
+    // minimum of 0 is a value like any other.
+    const ResultsLayer min = ReadResultsLayer(path, {Quantity::SalinityLayer1, Summary::Min});
+    EXPECT_EQ(min.Values(), (std::vector<double>{0, 1, 2}));
+    const ResultsLayer max = ReadResultsLayer(path, {Quantity::SalinityLayer1, Summary::Max});
+    EXPECT_EQ(max.Values(), (std::vector<double>{2, 3, 4}));
     const ResultsLayer step = ReadResultsLayer(path, {Quantity::SalinityLayer1, std::nullopt, 3});
     // Field k (a = 1, b = 2, c = 3) holds k times the step at each step, so step 3 yields 3, 6, 9.
     EXPECT_EQ(step.Values(), (std::vector<double>{3, 6, 9}));
+}
+
+// The block with values of drainage only: the choice's quantity decides which columns are read,
+// of the summaries and of the steps.
+TEST(ResultsLayerTest, ReadsTheQuantityTheChoiceNames) {
+    ResultsFile file = UtmBlock();
+    file.quantity = Quantity::Drainage;
+    const fs::path path = RegionScratch("quantity") / "results.gpkg";
+    WriteResultsGeoPackage(path, file);
+    EXPECT_EQ(ReadResultsLayer(path, ParseMapChoice("drainage")).Values(),
+              (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ReadResultsLayer(path, ParseMapChoice("drainage:max")).Values(),
+              (std::vector<double>{2, 3, 4}));
+    EXPECT_EQ(ReadResultsLayer(path, AtStep(2, Quantity::Drainage)).Values(),
+              (std::vector<double>{2, 4, 6}));
+    EXPECT_THROW_MSG(ReadResultsLayer(path, Final()), HalosoilError,
+                     path.string() +
+                         " has no value of salinity_layer1 (final) in any field: the projects "
+                         "lack the zone, or every field was refused");
+}
+
+// Field b lacks its value at step 2 only: the field stays ok and its other steps keep their place.
+TEST(ResultsLayerTest, AStepWithoutAValueIsAGapInItsFieldAlone) {
+    ResultsFile file = UtmBlock();
+    file.fields[1].steps[1] = std::nullopt;
+    const fs::path path = RegionScratch("gap") / "results.gpkg";
+    WriteResultsGeoPackage(path, file);
+    const ResultsLayer gap = ReadResultsLayer(path, AtStep(2));
+    EXPECT_EQ(gap.stepCount, 3);
+    EXPECT_EQ(gap.fields[1].status, "ok");
+    EXPECT_FALSE(gap.fields[1].value);
+    EXPECT_EQ(gap.Values(), (std::vector<double>{2, 6}));
+    EXPECT_EQ(ReadResultsLayer(path, AtStep(3)).Values(), (std::vector<double>{3, 6, 9}));
 }
 
 // Each polygon of a multipolygon stays its own part, and a hole stays as a further ring of its
